When the workstation abandons a command halfway and purges its outgoing data, the stand served on the pseudo-terminal keeps the half command and glues the next one onto it. Bytes sent at the wrong speed or framing are ignored, but they leave the half command in place too. The served stand should forget an unfinished command in both cases, so that the next command starts clean. For purges this applies where the pty can report them. Purging only received data must not discard a half-sent command. While a vanishing stand waits for its last answer to be read, any purge may end that wait.

StandSimulator keeps a partial command until the rest arrives, and it declares ResetInput for the moment when the line is purged or reconfigured. The serving loop never makes that call in the lines that handle host bytes. It passes whatever it reads to Receive, and when LineMatches is false it just continues. A half command therefore survives both events, although the simulator already has the means to drop it.

Suppose the host writes the two bytes 0x41 0x42, gives up, calls tcflush with TCOFLUSH and then sends a complete command. Today Receive gets the two bytes first and the complete command later, so the simulator holds 0x41 0x42 in front of the new command. It probably refuses the result or misreads it. With the change, the purge reaches the loop as an event of its own, ResetInput discards the two bytes, and Receive then starts with the first byte of the new command.

The difficulty is that an ordinary read of the master says nothing about a purge on the slave side. Guessing from silence would need a timeout that the stand does not define, and it would break a host that legitimately sends a command slowly. Packet mode on the master, switched on with the TIOCPKT ioctl, reports exactly this event. The file already uses ioctl and includes its header, so no new dependency comes in. I enable the mode at the top of Serve, because only that function reads the master in this class.

Packet mode changes the shape of each read, so the loop can no longer hand buf to Receive directly. A write of seven bytes now normally gives n equal to 8, with TIOCPKT_DATA in buf[0] and the payload from buf[1] onward. A purge of the host's output gives a single byte with TIOCPKT_FLUSHWRITE set. I put this in a small function, SplitRead, which returns the payload, its size and a purged flag, so that the loop itself stays easy to read. The 512-byte buffer now carries at most 511 payload bytes per read, which is harmless because the simulator accepts commands in pieces.

Only TIOCPKT_FLUSHWRITE counts as a purge here. A host that discards its received data produces TIOCPKT_FLUSHREAD, and that says nothing about the bytes it has sent. Resetting on it would lose a half-sent command whenever the host clears old answers. Flow control events also arrive as status bytes, and they are ignored in the same way. Each of them yields a size of zero, so the loop continues before it checks the line settings.

Order matters as well. The kernel delivers a pending status before any data, so a command written after the purge is never dropped by the reset. The reverse case has a limit: if the host purges before the serving thread has read the half command, some of those bytes may already be in the master's read queue and come out after the status. Flushing the master at that point would risk throwing away a fresh command, so I leave those bytes alone. The thread waits in poll and normally picks the bytes up at once.

For wrong line settings the existing test is the right place. Bytes that arrive while LineMatches is false are still not passed to Receive, but now they also end the command in progress. If half a command arrives at 2400 baud, some bytes follow at 9600 and a full command then comes at 2400 again, the present code joins the half to the full command, while the new code starts the full one from an empty input. A change of settings with no bytes sent in between still has no effect, since nothing is read then.

Two side effects need attention. Status events make the master readable, so the poll in WaitForHost also returns when the host purges. That is acceptable, because a purge of received data discards the answer anyway, and any other purge shows a host that has moved on, but the comment there has to say so. If the ioctl fails, SplitRead treats the whole read as payload, as the loop does today, and only purge detection is lost.

A test should send half a command, give the server a moment to read it, purge with TCOFLUSH, send a valid command and expect its echo followed by "Ok", with CommandCount equal to one. A second test should do the same with TCIFLUSH between the two halves of one command and expect that command to complete. A third should put bytes at another speed in the middle and expect the next full command to be accepted. The new struct names size_t and uint8_t directly, so I also include their headers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zr3::sim {
@@ -18,6 +20,36 @@
 // later, and a hang-up discards what the slave has not read yet.
 constexpr int kSettleMs = 100;
 constexpr int kDrainWaitMs = 2000;
+
+// In packet mode every read of the master starts with a status byte:
+// TIOCPKT_DATA in front of the host's bytes, or flags of an event, which
+// come alone. Without it a purge by the host goes unnoticed.
+bool EnablePacketMode(int master) {
+  int on = 1;
+  return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// One read of the master, taken apart.
+struct HostInput {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool purged = false;  // the host threw away what it was sending
+};
+
+HostInput SplitRead(const uint8_t* buf, size_t n, bool packetMode) {
+  HostInput in;
+  if (!packetMode) {
+    in.data = buf;
+    in.size = n;
+  } else if (n > 0 && buf[0] == TIOCPKT_DATA) {
+    in.data = buf + 1;
+    in.size = n - 1;
+  } else if (n > 0) {
+    // TIOCPKT_FLUSHREAD concerns only our answers: not a purge to the stand.
+    in.purged = (buf[0] & TIOCPKT_FLUSHWRITE) != 0;
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -41,13 +73,16 @@
 void PtyStandServer::WaitForHost() {
   for (int waited = 0; waited < kDrainWaitMs; waited += 10) {
     pollfd p[2] = {{pty_.master, POLLIN, 0}, {pty_.wake[0], POLLIN, 0}};
-    if (::poll(p, 2, 10) > 0) return;  // stopping, or the host talks again: it has the answer
+    // Stopping, or the host talks again or purges the line: it has the answer
+    // or no longer wants it.
+    if (::poll(p, 2, 10) > 0) return;
     int queued = 0;
     if (waited >= kSettleMs && (ioctl(pty_.slaveHold, FIONREAD, &queued) != 0 || queued == 0)) return;
   }
 }
 
 void PtyStandServer::Serve() {
+  const bool packetMode = EnablePacketMode(pty_.master);
   std::vector<uint8_t> reply;
   uint8_t buf[512];
   for (;;) {
@@ -65,10 +100,17 @@
       }
       break;
     }
-    if (n == 0) continue;
-    if (!LineMatches()) continue;  // wrong speed or framing: noise to the stand
+    const HostInput in = SplitRead(buf, static_cast<size_t>(n), packetMode);
+    if (in.purged) stand_->ResetInput();
+    if (in.size == 0) continue;
+    if (!LineMatches()) {
+      // Wrong speed or framing: noise to the stand, which also spoils a
+      // command it has only half of.
+      stand_->ResetInput();
+      continue;
+    }
     reply.clear();
-    stand_->Receive(buf, static_cast<size_t>(n), &reply);
+    stand_->Receive(in.data, in.size, &reply);
     if (!reply.empty()) pty_.WriteAll(reply.data(), reply.size());
     if (stand_->Vanished()) {
       WaitForHost();
